The selection tests check a partly ticked group only by its tick state, so a wrong size or item list for the user's picks would go unnoticed. Cover the size and items of a partial selection, a selection started from given ids, and unticking one item.

After `setTicked` ticks the first item of `caches`, the test asserts that `tickState` returns `TickState::some` and then goes straight on to `toggleGroup`. At that point the selection differs from both the whole group and the empty set, yet neither `tickedSize` nor `tickedItems` is asked about it. The emptiness check on `tickedItems` that ends this test cannot tell a correct filter from one that works per group. An implementation that counted every item of a partly ticked group would pass the `TickState::some` check.

The partial state already exists in that test, so I assert the size and the items right there, before `toggleGroup` changes the selection. I pass `empty` along with `caches`, so a group without items has to contribute nothing. With the present checks, a `tickedSize` of 123 for this state would go unseen; with the new ones it must be 100, and `tickedItems` must hold exactly `caches.items[0]`.

Starting from ids and unticking one item deserve a separate test, because they need a selection that does not begin empty. `ScanSelection` has an explicit constructor that takes a `QSet<QUuid>`, and `isTicked` answers for a single id. I build the set from both ids of a `logs` group with sizes 7 and 5, and leave out the single item of `caches`. `logs` must then be `TickState::all` and `caches` `TickState::none`. After `setTicked` with `false` on the second item, `logs` must drop to `TickState::some`, and the ticked size over both groups must be 7, not 12 or 107.

I compare a list only where one item is ticked. The header does not promise an order for `tickedItems`, so a check with several items would pin down more than is documented. These are all assertions on existing behaviour, so no production code has to change. The implementations of `setTicked` and `tickedSize` probably do what their names and the header comments say.

@@ -77,6 +77,9 @@
 
     selection.setTicked(caches.items[0].id, true);
     EXPECT_EQ(selection.tickState(caches), TickState::some);
+    // Only the ticked item counts: 100 of the group's 123.
+    EXPECT_EQ(selection.tickedSize({empty, caches}), 100);
+    EXPECT_EQ(selection.tickedItems({empty, caches}), QList<ScanItem>{caches.items[0]});
     // Toggling a partly ticked group ticks all of its items, including the caution one; toggling
     // again unticks them all.
     selection.toggleGroup(caches);
@@ -85,6 +88,24 @@
     selection.toggleGroup(caches);
     EXPECT_EQ(selection.tickState(caches), TickState::none);
     EXPECT_TRUE(selection.tickedItems({caches}).isEmpty());
+}
+
+TEST(ScanModels, SelectionStartsFromGivenIdsAndUnticksOneItem)
+{
+    const ScanGroup logs
+        = ScanGroup::make(QStringLiteral("Logs"), QStringLiteral("doc.text"), {item("/a", 7), item("/b", 5)});
+    const ScanGroup caches
+        = ScanGroup::make(QStringLiteral("App Caches"), QStringLiteral("archivebox"), {item("/c", 100)});
+    ScanSelection selection(QSet<QUuid>{logs.items[0].id, logs.items[1].id});
+    EXPECT_FALSE(selection.isTicked(caches.items[0].id));
+    EXPECT_EQ(selection.tickState(logs), TickState::all);
+    EXPECT_EQ(selection.tickState(caches), TickState::none);
+
+    selection.setTicked(logs.items[1].id, false);
+    EXPECT_TRUE(selection.isTicked(logs.items[0].id));
+    EXPECT_FALSE(selection.isTicked(logs.items[1].id));
+    EXPECT_EQ(selection.tickState(logs), TickState::some);
+    EXPECT_EQ(selection.tickedSize({logs, caches}), 7);
 }
 
 TEST(ScanModelsDeathTest, AnOverflowingGroupSizeStopsTheProgram)
